Killing the leftovers of a process group returns while the signalled processes may still be shutting down, so a caller that starts a replacement can find their ports or files still held. The call should allow them a short, bounded time to end, and still report how many were signalled.

Today killGroupLeftovers sends SIGKILL through a pidfd, increments `ended`, closes the handle and returns the count. A successful pidfd_send_signal only means that the signal was queued. The target still has to be scheduled and release its memory, descriptors and sockets. The caller in the bridge code uses a count above zero as its cue that something was cleaned up. It probably launches a new bridge soon afterwards, and that bridge could then collide with the dying one.

The pidfd already gives what I need, because poll reports it readable once the process has terminated, even if nobody has reaped it yet. That is better than probing with signal 0, which still succeeds on a zombie and could reach a reused number. I keep the handles of the signalled processes open in a vector and wait only after the loop, so that every candidate gets its signal before any waiting starts. Waiting inside the loop would let the later processes run on while an earlier one shuts down. The cost is one open descriptor per signalled process for the length of the call, which is fine for a small group.

The wait needs a limit, since a process stuck in an uninterruptible kernel call may not end for a long time. A single deadline of 500 ms covers all handles together, so the delay does not grow with their number. When poll is interrupted by a signal, the remaining time is computed again before the retry. A handle that was not signalled is closed at once, and with nothing signalled there is no wait.

Take two leftovers that each need 5 ms to end. The present code returns 2 while both may still be alive; the new code returns 2 once both have ended. If one of them is stuck, the result is still 2, after about 500 ms. A test should fork a child into its own group, call the function, and check that the result is 1 and that waitpid with WNOHANG reaps the child immediately.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace bureau::sys {
@@ -162,17 +164,32 @@
   }
   ::closedir(d);
 
-  int ended = 0;
+  std::vector<int> signalled;
   for (int pid : candidates) {
     // The handle names this very process from now on: checked again through /proc after it is
     // taken, the facts are those of the process the signal reaches, or the signal fails.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
     if (fd < 0) continue;
     if (leftover(readFacts(pid), pgid, uid) && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0U) == 0)
-      ++ended;
+      signalled.push_back(fd);
+    else
+      ::close(fd);
+  }
+
+  // The signal is only queued: what the processes hold is free once they have ended, which makes
+  // their handles readable. One deadline for all, as a process stuck in the kernel may not end.
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(500);
+  for (int fd : signalled) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+      auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
   }
-  return ended;
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace bureau::sys
